When a crib line is too wide for its box, the answer is shortened with «…», and the host has no way to read the missing middle on screen except by widening the box or making its font smaller. During a round that is awkward, because the crib exists so that the host can check an answer at a glance. Pointing at a box whose line is shortened should open the whole line as a tooltip, in place of any other tooltip there. It should close when the box comes to show its line whole, shows a different line, or is emptied. Boxes that show their line whole should behave as they do now.

CribLines keeps a line per box in m_lines and lets fit write whatever fittedCribLine returns for the box's font and room. When the line is too wide, the host sees something like «5. Ниж…род — 6», with number and points intact and the middle of the answer gone. The full text is still held in the map, but nothing in eventFilter offers it: the filter acts only on QEvent::Resize and QEvent::FontChange, and passes everything else to the box. The board does put line.whole() into the accessible name, so a screen reader can have the full answer while a sighted host cannot.

A tooltip suits this because it takes no space from a layout that is already too tight. The filter is also already installed on every box that has been given a line, so QEvent::ToolTip reaches this class without any new wiring. The entry in m_lines supplies the full text, and comparing box.text() with line.whole() tells whether anything has been cut. No extra state has to be kept, and the class declaration can stay as it is.

The obvious alternative is to call setToolTip in fit whenever the line is shortened, and clear it otherwise. I prefer not to do that, because the toolTip property belongs to whoever builds the box, and clearing it on a line that fits would erase a text set elsewhere. Answering the event leaves the property alone. While the line is shortened, the whole line takes precedence and the filter returns true, so neither the box nor its parents open another tooltip. When the line is whole, the event goes on to QObject::eventFilter and the box handles it as it does today.

The text needs some care, since QToolTip guesses whether a string is rich text. An answer that contains something like a tag would be interpreted as markup, and escaping alone is not enough, because an escaped ampersand in a string that Qt takes for plain text would appear literally as an entity. So I escape the line and wrap it in a span, which makes Qt treat it as rich text every time. A useful side effect is that Qt wraps rich tooltips, so a very long answer does not run across the whole screen as one line.

An open tooltip can also go stale, and a stale crib is worse than none. If show gives the box another line while the pointer rests on it, the tooltip would go on naming the previous answer. The same happens when show is called with no line and the box is emptied. So show looks up the line held until now and closes its tooltip before anything changes. It does this only when the new line's whole text differs, because the board may well show the same lines again on a refresh, and a tooltip that closes then would be irritating.

The other way to go stale is a refit. If the box grows or its font shrinks until the line fits, the tooltip only repeats what the box already says, so fit closes it once shown equals line.whole(). If the line is still shortened after a resize, the tooltip stays open, because its text is still right. Qt has a single tooltip for the whole application, so before hiding it I compare QToolTip::text() with the text built for this line. That way a tooltip belonging to some other widget is left alone.

Take number 5, answer «Нижний Новгород» and points 6, in a box too narrow for the whole line. Today a QHelpEvent of type ToolTip goes straight through the filter, and this class opens nothing. Afterwards the filter opens «<span>5. Нижний Новгород — 6</span>», which reads as «5. Нижний Новгород — 6», and returns true. For number 7, answer «R&B» and points 3, the markup holds «R&amp;B» and the host reads «R&B». In a box wide enough for either line, box.text() equals line.whole(), so the filter opens nothing and the event passes on as before.

The floating-point flags need the same treatment as in fit, which clears them after touching the control's text. Answering the tooltip event reads box.text() and may lay out text for the tooltip, so kit::clearFloatFlags is called there too, whether or not a tooltip opens. The refit on Resize and FontChange keeps its conditions: it still happens only for a box found in m_lines, and those events still reach the box afterwards.

A test should send a QHelpEvent to a narrow box and check that QToolTip::text() carries the whole line, then do the same in a wide box and check that no crib tooltip opens. It should also cover an answer with an ampersand or an angle bracket. For closing, it should open the tooltip and then widen the box, show a different line, and show none, each as its own case, while showing the same line again must leave the tooltip open. QToolTip::hideText may hide with a short delay, so those checks should wait for the tooltip to disappear instead of testing it at once.

@@ -2,8 +2,10 @@
  * Fits each line of the host's crib into the width of its line edit. fittedCribLine returns the
  * whole line where it fits, else shortens only the answer, keeping number and points. CribLines
  * remembers each box's line in a map, installs itself as the box's event filter on the first show,
- * and fits the line again on a resize or font change. Showing none forgets the box and empties it;
- * the filter stays installed but finds no line to fit.
+ * and fits the line again on a resize or font change. Pointing at a box whose line is shortened
+ * opens the whole line as a tooltip, which closes once the box shows its line whole or is given
+ * another. Showing none forgets the box and empties it; the filter stays installed but finds no
+ * line to fit or to open.
  */
 #include "round/crib_lines.h"
 
@@ -12,7 +14,9 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,27 @@
 bool fits(const QString& text, const QFontMetricsF& metrics, int room) {
     // Rounded up, so a measured width of 100.2 needs a room of 101.
     return std::ceil(metrics.horizontalAdvance(text)) <= room;
+}
+
+// The whole line as a tooltip's text. Always rich text, with the line escaped: a «<» or «&» in an
+// answer reads as it was typed, and a long line wraps.
+QString wholeTip(const CribLine& line) {
+    return u"<span>%1</span>"_s.arg(line.whole().toHtmlEscaped());
+}
+
+// Opens the whole line at `at` if `box` shows it shortened; says whether it did.
+bool openWhole(QLineEdit& box, const CribLine& line, const QPoint& at) {
+    const bool shortened = box.text() != line.whole();
+    if (shortened)
+        QToolTip::showText(at, wholeTip(line), &box);
+    kit::clearFloatFlags(); // as every read of a control's text
+    return shortened;
+}
+
+// Closes the tooltip if it is the one of `line`; any other widget's tooltip stays.
+void closeWhole(const CribLine& line) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTip(line))
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -57,6 +82,11 @@
 }
 
 void CribLines::show(QLineEdit& box, const std::optional<CribLine>& line) {
+    // A tooltip still open over the box names the line held until now. The same line shown again
+    // leaves it open.
+    if (const auto held = m_lines.find(&box);
+        held != m_lines.end() && (!line || line->whole() != held->second.whole()))
+        closeWhole(held->second);
     if (!line) {
         m_lines.erase(&box);
         box.setText(QString());
@@ -70,10 +100,24 @@
 }
 
 bool CribLines::eventFilter(QObject* watched, QEvent* event) {
-    const bool remeasured = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
     const auto line = m_lines.find(watched);
-    if (remeasured && line != m_lines.end())
-        fit(*static_cast<QLineEdit*>(watched), line->second);
+    if (line != m_lines.end()) {
+        QLineEdit& box = *static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            fit(box, line->second);
+            break;
+        case QEvent::ToolTip:
+            // The event ends here once the whole line is open, so that no tooltip of the box or
+            // of its parents replaces it.
+            if (openWhole(box, line->second, static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // The base result lets the box handle the event as usual.
     return QObject::eventFilter(watched, event);
 }
@@ -82,6 +126,8 @@
     const QString shown = fittedCribLine(line, QFontMetricsF(box.font()), kit::textRoom(box));
     if (box.text() != shown)
         box.setText(shown);
+    if (shown == line.whole())
+        closeWhole(line); // the box itself now says all that the tooltip did
     kit::clearFloatFlags(); // as every write of a control's text
 }
 
